The progress page can be slow to answer the user. While a status is held for its minimum time, clicks and repaints can wait for the rest of a fixed 50 ms pause. The hold also overshoots: a 10 ms minimum lasts about 50 ms, which adds up over many file names. Separately, setting the same percentage again handles no window messages, so a long stretch of small steps can leave Cancel unanswered. Held statuses should respond to messages as they arrive and end when their time is up. Repeated percentages should keep the page responsive, still without another trace or bar update.

The page runs on the same thread as the work, so it answers only when that thread handles its messages. Two places fall short of that. `HoldStatus` alternates between `ts::DrainMessageQueue` and `Sleep(kPumpInterval)`, and `SetProgress` returns before its drain when `percent` equals `g_shownPercent`. In both cases a click on Cancel or a repaint stays in the queue although the run has an opportunity to handle it.

In `HoldStatus` the cause is that `Sleep` knows neither about the queue nor about the time left. A message that arrives just after the drain waits for nearly the whole 50 ms. The loop condition is checked only between sleeps, so the hold ends at the first check after the minimum has passed, not when it passes. Take a minimum of 60 ms and a status set at tick 0. The present loop drains and sleeps until about 50, finds 50 below 60, and sleeps again until about 100. With a minimum of 10 ms it still waits about 50. The file actions show paths through `SetStatusText`, so this excess can recur for one file after another.

`MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` fits this wait directly. It returns when a message arrives or when the timeout ends, and I can pass exactly the time remaining. For the 60 ms example it gets a timeout of about 60, and the hold ends close to 60 if nothing arrives. If a click arrives at 20, the wait returns, the loop drains the click, and the next wait gets about 40. Shortening `kPumpInterval` would reduce both effects, but it would wake the thread more often and still leave a rounding error. The constant has no purpose after this, so it goes together with its comment.

The remaining time has to be measured after the drain, not before it. Dispatching a message can take a long time, because a click on Cancel can open a question that stays up until the user answers. If the minimum has passed by then, `milliseconds - elapsed` would wrap around as an unsigned value and become an enormous timeout. I therefore return when `elapsed` has reached `milliseconds`, before any subtraction. The elapsed time itself still comes from an unsigned difference of tick counts, so the wrap-around of the tick counter remains harmless.

The wait may also return early because of a message, or a little before the coarse tick counter advances. Neither shortens the hold, because the `while` condition compares the tick count again before the function can finish. The early return for automatic runs and for a run without any status yet stays ahead of the loop, so those cases still do not wait.

In `SetProgress` the early return combines two things that should be separate. Skipping the trace and the `PBM_SETPOS` message for a repeated value is right, but skipping the drain is not. The file phase computes an integer percentage from the file index, so many consecutive files can ask for the same value. If 500 calls in a row ask for 40 after some other value, the present code traces, posts and drains on the first one only. The new code still traces once and posts at most once, but drains on all 500.

The extra drains mean that a repeated call can dispatch messages, including a click on Cancel that leads to the end of the run. Callers already have to accept this, because a call with a changed percentage does the same. The cost of draining an empty queue should be small next to the work of a step. I also extend the opening comment, so that it says how messages are handled during a hold and for a repeated percentage.

A test should set a status with a short minimum and check that the hold is never shorter than the minimum, with a generous upper bound because of scheduling. Another should post a message during a long hold and see it dispatched well before the hold ends. For progress, a test can set a percentage, post a message to a window of the thread, set the same percentage again, and check that the message was handled while the trace observer received only one progress line.

@@ -3,8 +3,10 @@
  * builds the page description in file-level globals and opens it. The status and progress setters
  * always trace their value but touch the window only while g_window or g_bar is set, so they may
  * be called before the page opens, after it closes, or in a silent run. ShowStatus first holds the
- * previous status for the script's minimum time. WM_DESTROY and CloseProgressPage clear the
- * handles, so a later open starts fresh.
+ * previous status for the script's minimum time, handling window messages as they arrive. Each
+ * setter call drains the message queue, also when SetProgress has nothing new to show, so that the
+ * page stays responsive. WM_DESTROY and CloseProgressPage clear the handles, so a later open
+ * starts fresh.
  */
 #include "ui/progress.h"
 
@@ -27,9 +29,6 @@
 namespace low = format::product_flags_low;
 namespace high = format::product_flags_high;
 
-// The pause between message drains while a status is held, so the wait neither spins nor stops
-// pumping.
-constexpr DWORD kPumpInterval = 50;
 // If 8 vertical dialog units map to 16 pixels, the headline is 17 pixels tall (16 × 1.1,
 // truncated).
 constexpr double kHeadlineHeight = 1.1;  // of the vertical dialog base unit
@@ -180,7 +179,13 @@
   // counter.
   while (GetTickCount() - g_statusShownAt < milliseconds) {
     ts::DrainMessageQueue();
-    Sleep(kPumpInterval);
+    // Measured again after the drain: a dispatched message can take long (the Cancel question
+    // waits for its answer), and the time left must not wrap below zero.
+    DWORD elapsed = GetTickCount() - g_statusShownAt;
+    if (elapsed >= milliseconds) return;
+    // Sleeps for the time left at most, and wakes early for any message, which the next round
+    // drains.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
   }
 }
 
@@ -188,12 +193,15 @@
 void SetStatus(int number) { ShowStatus(MessageWithTags(number), ts::Format(L"status %d", number)); }
 
 void SetProgress(int percent) {
-  // A repeated percentage costs neither a trace nor a message.
-  if (percent == g_shownPercent) return;
-  g_shownPercent = percent;
-  ts::TraceRun(ts::Format(L"progress %d", percent));
-  // Posted rather than sent; the drain just after lets the bar update.
-  if (g_bar) PostMessageW(g_bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  // A repeated percentage costs neither a trace nor a message to the bar.
+  if (percent != g_shownPercent) {
+    g_shownPercent = percent;
+    ts::TraceRun(ts::Format(L"progress %d", percent));
+    // Posted rather than sent; the drain just after lets the bar update.
+    if (g_bar) PostMessageW(g_bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  }
+  // Drained for a repeated percentage too: a phase of many small steps may ask for the same one
+  // for a long time, and the page must still repaint and answer Cancel meanwhile.
   ts::DrainMessageQueue();
 }
 
